zifferon-keys gives no sign when the calculator refuses a key, unless the user asks for `--trace` and reads the beeps out of it. A mistyped key in a script therefore yields a display that looks like a result, and exit status 0.

Add a `--strict` option. It should report refused keys on standard error with each one's place, by line of standard input or by KEYS argument, and make the program exit with 3. A pipe full of wrong bytes must not flood standard error. The display and trace output, and runs without the option, must stay as they are.

`requests` already holds what is needed. `workKey` sets `requests.beeps` to 0 before each key, and `startShell` is given a `beep` effect that increments it. The shell's header says that this effect means a key was refused. Today that count can reach the user only through `appendTraceLine`, because the other branch of `workKey` prints just the display, and only for a newline on a terminal. `main` then ends with `return 0` whatever the count was.

For a script this is the wrong default to be stuck with. The display after a refused key is still a well-formed number, so neither the output nor the status tells a good calculation from one that lost a key. The trace can be searched for beeps, but that means parsing one JSON line per key to answer a yes or no question. It also replaces the display that the script wanted.

The new behaviour has to be opt-in. Existing callers may pipe in keys that beep and rely on status 0, so without `--strict` nothing is counted, and the program writes and returns what it does today. The new status is 3, because the help text already gives 1 to output that could not be written and 2 to an unknown option or unreadable input. Those two still take precedence: both paths call `std::exit` directly, so a read error after some refusals ends with 2.

I considered stopping at the first refused key and decided against it. The program is a filter whose keys go on after a refusal, and on a terminal one slip would end the session. Going on also lets a single run show several mistakes. The status at the end still tells the script that the result is not to be trusted, and the display is printed as before for anyone who wants to see it.

A report is only useful if it says where the key was. For standard input the natural place is the line, plus the number of the key within it. For arguments a line means little, so the place is the number of the KEYS argument, counted from the first one after the options, and again the key within it. All these numbers start at 1. A newline belongs to the line it ends, so the line number may advance only after that newline itself has been judged.

I count keys as `workKey` receives them, and not raw bytes of input. For a pipe and for arguments the two are the same, since each byte goes straight to `workKey`. On a terminal the bytes pass through `TerminalInput` first, which probably drops the sequences of arrow and function keys. Those then do not shift the numbers of the keys the user meant to type.

The order of the two streams needs care. Standard output is gathered in `out` and written later, while standard error is written at once, so a report could appear ahead of the display lines or trace lines that came before it. Calling `flushOutput` before naming a key fixes that. In `workKey` the count comes after the trace line or display has been appended, so with `--trace` the refused key's own line is out before the message about it. The comment on when `out` is written has to mention this new occasion.

Piping in the wrong file could otherwise give one message, and one extra flush, for nearly every byte. I therefore name the first 20 refused keys and only count the others, with one closing line for the remainder. A terminal is exempt: there the keys come from a person, the session may be long, and falling silent after 20 slips would be confusing. `options.interactive` already makes that distinction. Only a few counters are kept, so memory stays constant for a pipe of any length, as the comment at the top of the file promises.

Take the arguments `12` and `3?4=`, and suppose the calculator refuses `?`. Under the present lines the six keys are worked, the final display is printed, standard error stays empty and the status is 0. With `--strict` the same display is printed, standard error carries `zifferon-keys: KEYS argument 2, key 2: '?' refused`, and the status is 3. Without the option the run is the same as now.

As a second example, take one piped line that holds 25 refused bytes. The first 20 are each named as `line 1`, with their key numbers. The remaining 5 give the single line `zifferon-keys: more keys refused: 5` after the display has been written. A byte outside printable ASCII cannot be shown safely between quotes, so it is named in hexadecimal, for example `0x07`.

The state for this lives in a small class with one instance beside the other file-level state, because `workKey` is called from several places and passing a report through all of them would touch code that has no interest in it. `fail` already formats a line under the program's name, so I split that part out and use it for the reports too. The messages then share one form, and `fail` still exits with 2.

The two sources of keys now differ in more than how they are read, since only arguments have to announce where each one starts. I move both loops out of `main` into functions of their own. The one for standard input returns whether the display is still to be printed, which is true except on a terminal whose last line had its newline. `main` combines that with `!options.trace`, so the rule for the last display is the same one as before. Its last lines then read plainly: print what is owed, flush, and return the status.

The help text has to list the option and the status, and the unknown-option message has to include `--strict` among the known ones. The help sends readers to zifferon-keys(1), so that page probably needs the option as well, which still has to be checked separately.

Tests should pin down the status with and without `--strict` for the same refused key, and that standard output is identical in both runs. They should also cover the place for a key in a second argument and for one on a second piped line, which shows that the key number starts again. A pipe with exactly 20 refused keys should give no closing line, and one with 21 should report 1 more. A run with `--strict` and no refused key should leave standard error empty and return 0.

@@ -3,7 +3,8 @@
 // window's paint plan, which does to the state what a paint does, so the lamps' digits reach the copied text
 // exactly when they would on screen; it draws no picture and opens no display. Keys are worked as their bytes
 // arrive and every line is written as it is made, so a pipe of any length runs in the same small memory; a
-// write that fails ends the program.
+// write that fails ends the program. With --strict the keys that the calculator refused are reported on
+// standard error, each with its place, and the program ends with a status of its own.
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -26,7 +27,7 @@
 
 using namespace zifferon;
 
-constexpr std::string_view KNOWN_OPTIONS = "--trace, --no-paint, --plain, --help, -h, --version, --";
+constexpr std::string_view KNOWN_OPTIONS = "--trace, --no-paint, --plain, --strict, --help, -h, --version, --";
 
 constexpr std::string_view HELP_TEXT =
     "Usage: zifferon-keys [OPTION]... [--] [KEYS]...\n"
@@ -38,6 +39,9 @@
     "  --no-paint  leave out the paint after each key (where binary mode writes its\n"
     "              digits into the clipboard text)\n"
     "  --plain     print the display without grouping commas (0xFFFFFFFF, 1234567.5)\n"
+    "  --strict    report refused keys on standard error with their places, and exit\n"
+    "              with 3 if there were any (off a terminal the first 20 are named,\n"
+    "              the rest counted)\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end the options: every argument after it is keys\n"
@@ -51,12 +55,13 @@
 #endif
     "\n"
     "Exit status: 0 done; 1 the output could not be written; 2 an unknown option,\n"
-    "or standard input could not be read.\n";
+    "or standard input could not be read; 3 a key was refused, with --strict.\n";
 
 KeyRequests requests;
 
 // The output is gathered in out and written out at least every FLUSH_SIZE bytes, before the program waits
-// for more input, and at the end; any write that fails ends the program with 1. A reader that closes the
+// for more input or names a refused key, and at the end; any write that fails ends the program with 1. A
+// reader that closes the
 // pipe ends it by SIGPIPE before that, as it ends other filters: `zifferon-keys ... | head` stays quiet.
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
 std::string out;
@@ -79,8 +84,13 @@
     out.clear();
 }
 
+// Writes one line to standard error, under the program's name.
+void complain(std::string_view message) {
+    std::fprintf(stderr, "zifferon-keys: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 [[noreturn]] void fail(std::string_view message) {
-    std::fprintf(stderr, "zifferon-keys: %.*s\n", static_cast<int>(message.size()), message.data());
+    complain(message);
     std::exit(2);
 }
 
@@ -96,8 +106,74 @@
     bool trace = false;
     bool paint = true;
     bool plain = false;
+    bool strict = false;       // report the refused keys and end with RefusedKeys::EXIT_STATUS
     bool interactive = false;  // standard input is a terminal: the display after every line
 };
+
+// A key as a message names it: its character between quotes, or its byte in hexadecimal if it prints as none.
+std::string keyText(unsigned char key) {
+    if (key >= 0x20 && key <= 0x7E) return std::string("'") + static_cast<char>(key) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The keys the calculator refused, for --strict. A key's place is the line of standard input or the KEYS
+// argument it came in, and its number among the keys worked from there, all counted from 1. Only counters
+// are kept, so a pipe of any length still runs in the same memory.
+class RefusedKeys {
+public:
+    static constexpr int EXIT_STATUS = 3;
+
+    // The keys from here on are those of this KEYS argument; without any such call they are standard input's.
+    void startArgument(int number) {
+        inArgument_ = true;
+        part_ = static_cast<std::uint64_t>(number);
+        key_ = 0;
+    }
+
+    // Counts a key that was just worked, and names it if it was refused.
+    void count(const Options& options, unsigned char key, bool refused) {
+        ++key_;
+        if (refused) {
+            ++refused_;
+            // The wrong file in a pipe must not give a message for every byte; a person at a terminal is
+            // told of every key.
+            if (options.interactive || named_ < MAX_NAMED) name(key);
+        }
+        // A newline is the last key of its own line.
+        if (!inArgument_ && key == '\n') {
+            ++part_;
+            key_ = 0;
+        }
+    }
+
+    // Reports how many refused keys were not named, and returns the program's exit status.
+    int finish() const {
+        if (refused_ == 0) return 0;
+        if (refused_ > named_) complain("more keys refused: " + std::to_string(refused_ - named_));
+        return EXIT_STATUS;
+    }
+
+private:
+    static constexpr std::uint64_t MAX_NAMED = 20;  // the help text gives this number too
+
+    void name(unsigned char key) {
+        ++named_;
+        // What was printed up to this key goes out first, so that the message stands at its place.
+        flushOutput();
+        complain((inArgument_ ? "KEYS argument " : "line ") + std::to_string(part_) + ", key " +
+                 std::to_string(key_) + ": " + keyText(key) + " refused");
+    }
+
+    bool inArgument_ = false;
+    std::uint64_t part_ = 1;  // the line or the argument
+    std::uint64_t key_ = 0;   // the keys worked in it so far
+    std::uint64_t refused_ = 0;
+    std::uint64_t named_ = 0;
+};
+
+RefusedKeys refusedKeys;
 
 // Works one key and adds what it prints to the output.
 void workKey(const Options& options, unsigned char key) {
@@ -112,6 +188,7 @@
     } else if (options.interactive && key == '\n') {
         appendDisplay(out, options.plain);
     }
+    if (options.strict) refusedKeys.count(options, key, requests.beeps > 0);
     if (out.size() >= FLUSH_SIZE) flushOutput();
 }
 
@@ -175,6 +252,42 @@
     State state_ = State::Keys;
 };
 
+// Works the keys of the arguments, joined: where one ends matters only to the places --strict reports.
+void workArguments(const Options& options, const char* const* arguments, int count) {
+    for (int i = 0; i < count; ++i) {
+        refusedKeys.startArgument(i + 1);
+        for (const char* key = arguments[i]; *key; ++key) workKey(options, static_cast<unsigned char>(*key));
+    }
+}
+
+// Works the keys of standard input until its end, and finds out whether it is a terminal. Returns whether
+// the display is still to be printed: on a terminal only after a last line without its newline, as every
+// other line has had it.
+bool workStandardInput(Options& options) {
+    // Any non-zero value is a terminal: Windows' C runtime does not return 1 for a console.
+    options.interactive = isatty(STDIN_FILENO) != 0;
+    static char buffer[FLUSH_SIZE];
+    TerminalInput terminal;
+    bool lineOpen = false;
+    for (;;) {
+        // Whatever the keys so far printed goes out before the program waits for more of them.
+        flushOutput();
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        if (options.interactive) {
+            terminal.work(options, buffer, static_cast<std::size_t>(got));
+        } else {
+            for (ssize_t i = 0; i < got; ++i) workKey(options, static_cast<unsigned char>(buffer[i]));
+        }
+        lineOpen = buffer[got - 1] != '\n';
+    }
+    return !options.interactive || lineOpen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +320,8 @@
             options.paint = false;
         } else if (option == "--plain") {
             options.plain = true;
+        } else if (option == "--strict") {
+            options.strict = true;
         } else if (option == "--version") {
             out += "zifferon-keys ";
             out += VERSION;
@@ -231,39 +346,15 @@
     }
 
     out.reserve(2 * FLUSH_SIZE);
-    // Without --trace the display is the output: after the last key, and on a terminal after every line,
-    // where a last line without its newline gets it at the end of input too.
-    bool displayOwed = !options.trace;
     // Keys come from the arguments when any follow the options, else from standard input until its end.
+    bool displayOwed = true;
     if (arg < argc) {
-        for (; arg < argc; ++arg) {
-            for (const char* key = argv[arg]; *key; ++key) workKey(options, static_cast<unsigned char>(*key));
-        }
+        workArguments(options, argv + arg, argc - arg);
     } else {
-        // Any non-zero value is a terminal: Windows' C runtime does not return 1 for a console.
-        options.interactive = isatty(STDIN_FILENO) != 0;
-        static char buffer[FLUSH_SIZE];
-        TerminalInput terminal;
-        bool lineOpen = false;
-        for (;;) {
-            // Whatever the keys so far printed goes out before the program waits for more of them.
-            flushOutput();
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                fail(std::string("cannot read standard input: ") + std::strerror(errno));
-            }
-            if (options.interactive) {
-                terminal.work(options, buffer, static_cast<std::size_t>(got));
-            } else {
-                for (ssize_t i = 0; i < got; ++i) workKey(options, static_cast<unsigned char>(buffer[i]));
-            }
-            lineOpen = buffer[got - 1] != '\n';
-        }
-        if (options.interactive) displayOwed = displayOwed && lineOpen;
-    }
-    if (displayOwed) appendDisplay(out, options.plain);
+        displayOwed = workStandardInput(options);
+    }
+    // Without --trace the display is the output: after the last key, and on a terminal after every line.
+    if (displayOwed && !options.trace) appendDisplay(out, options.plain);
     flushOutput();
-    return 0;
-}
+    return refusedKeys.finish();
+}
